The skin sheet tests only ever have one sheet alive, so they never check which sheet the drawing functions use. Cover a second sheet. Creating it should make it the one that draws, Bind should switch between the two, and region and frame numbers should be judged against the bound sheet. Releasing the unbound sheet must leave the other drawing, while releasing the bound one must leave nothing drawing until a Bind. The released-sheet check should exercise every drawing function, and the out-of-range check should include stretched regions and a negative frame number.

The drawing functions take no sheet argument. DrawRegion, DrawFrame, FillRect and the rest draw through whichever sheet is bound, and that makes the binding an input to every one of them. The fixture owns a single sheet_, creates it in SetUp and releases it in TearDown. With one sheet alive, "the bound sheet" and "the only sheet" are the same thing, so no test can tell them apart.

That leaves three promises of the SkinSheet interface without a check. Create binds the new sheet, Bind makes a sheet the current one, and Release unbinds a sheet only if it is the bound one. Suppose Release cleared the binding unconditionally. ReleaseTwiceIsSafeAndUnbinds would still pass, because the sheet it releases is the bound one anyway. A mistake of that kind only shows when a second sheet is alive.

The existing released-sheet test has a narrower gap as well. It calls DrawRegion, DrawFrame and FillRect, then expects the draw call count to stand still. The comment beside it concludes that the untextured shapes also need a live sheet, but FillRect is the only untextured shape it tries. DrawRectOutline, DrawLine, DrawThickLine and DrawArcFan are not called there, and neither is DrawRegionStretched. The interface promises that nothing is drawn when no sheet is bound, so all eight functions belong in that check.

I want the second sheet to be recognisable from a few pixels. Its atlas is blue all over, while region 0 of the first sheet is red. Its single region is 6 by 6 instead of 8 by 8, and its frame cells are 2 pixels instead of kCell, which is 4. The colour shows which texture was used, and the size shows which region table and which cell size were used. A second sheet built from the same table would differ in colour alone and could hide a mix-up in the sizes.

The second sheet does not belong in SetUp. Creating it binds it, so the existing tests that check region and frame pixels would suddenly draw blue unless SetUp bound the first sheet again, and that would hide the very thing under test. A CreateOther helper, called only by the tests that need two sheets, keeps the other tests exactly as they are. TearDown releases other_ unconditionally. This is safe for a sheet that was never created, because the fixture already treats sheet_ the same way when SetUp returns early without a device. The release has to happen there, before the base TearDown shuts the engine down, and not be left to the destructor.

For regions, the main test draws region 0 straight after CreateOther, at (5, 7). The region is 6 by 6, so it covers x 5 to 10 and y 7 to 12. Pixel (10, 12) is blue and pixel (11, 12) is background. If the first sheet were still bound, the same call would cover x 5 to 12 and pixel (10, 12) would be red. After sheet_.Bind(), region 0 at (30, 7) has its last pixel at (37, 14), and that pixel must be red.

Frames show the cell size. A 5 by 5 frame at (10, 30) through the second sheet keeps 2-pixel corners and a 1-pixel middle, so it fills exactly x 10 to 14. Pixel (14, 34) is blue and (15, 34) is background. Through the first sheet the inner size would be 5 minus 8, which is -3 and becomes 1, so the frame grows to 9 pixels. Drawn at (50, 30), its last pixel is therefore (58, 38), in the colour of cell 8. The same 5 by 5 request gives two different extents, and that can only come from the bound sheet's own cell size.

The test switches sheets between drawing calls inside one scene, and I do this on purpose. Bind is meant to be cheap enough to call every frame, and the textures of the two sheets differ, so the batching has to start a new batch at each switch. If quads from both sheets ended up under one texture, the blue and red checks in the same picture would disagree with it. The test then binds the second sheet once more and stretches its region to 16 by 4 at (90, 7), which reaches (105, 10). That covers going back to a sheet bound earlier, as well as the stretched call.

The range checks depend on the binding too. Region 1 exists on the first sheet, but the second sheet has only region 0, and it has a single frame slot. With the second sheet bound, DrawRegion(1, ...), DrawRegionStretched(1, ...) and DrawFrame(1, ...) must add no draw call. After sheet_.Bind(), DrawRegion(1, 5, 5, 255) must put CellColour(0) at (5, 5). The second half matters because otherwise the first half would also pass if region 1 never drew anything at all.

Releasing needs two separate cases. In the first, the second sheet is bound and sheet_ is released, twice, since a repeated release is allowed. Region 0 must still come out blue, and a FillRect must still produce its colour. In the second, the bound other_ is released while sheet_ stays alive. Nothing may draw then, since releasing does not promise to fall back to an earlier sheet, and an explicit Bind must bring drawing back.

Both the single-sheet release test and the second of these cases need to call all the functions and count draws. I put that into one fixture helper, DrawCallsOfEveryFunction. It clears, reads the counter, calls the eight functions, ends the scene and returns the difference. The counter has to be read again only after Gfx_EndScene, because primitives are batched and the last batch is flushed when the scene ends. The released-sheet test then expects 0, which is the same condition as before applied to more calls, and its failure message stays.

A helper that expects zero draws could pass for the wrong reason, for instance if its arguments were such that nothing would be drawn anyway. So the test that rebinds sheet_ calls the helper again and expects more than zero. I only ask for more than zero and not an exact number, because the count depends on how lines, triangles and quads are grouped into batches, and that is not what these tests are about. A pixel check after it confirms that it is the red sheet that draws.

In OutOfRangeNumbersDrawNothing, regions 3 and -1 are tried only with DrawRegion, and frames are tried only with slots 1 and 2. The stretched variant takes a region number as well, so I try the same two numbers with it. A frame number of -1 is the other side of the range from slot 2, and a missing lower check would read before the frames array. The test's final comparison of the draw count already covers these added calls.

The expectations rest on what the interface states and on pixel extents that follow from the sizes, so they should hold for the code as it is. I leave DrawLine out of any exact pixel check, since which end pixels a line covers is a matter of rasterisation rules and has nothing to do with binding. The comment at the top of the file lists what the tests cover, so it has to mention the two sheets too.

@@ -1,5 +1,5 @@
-// The skin sheet on a small synthetic atlas: regions, nine-slice frames, the untextured shapes,
-// and releasing.
+// The skin sheet on small synthetic atlases: regions, nine-slice frames, the untextured shapes,
+// releasing, and which of two sheets the drawing functions use.
 #include <cmath>
 
 #include "engine/skin_sheet.h"
@@ -30,6 +30,13 @@
 
 // Region 2, at (40, 40), lies where Atlas returns 0.
 const SkinRegion kRegions[] = {{0, 0, 8, 8}, {16, 0, 12, 12}, {40, 40, 4, 4}};
+
+// The second sheet is blue all over. Its region 0 and its frame cells are smaller than those of
+// the first sheet, so both colour and size tell which sheet a picture came from.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr int kOtherCell = 2;
+std::uint32_t OtherAtlas(int, int) { return kBlue; }
+const SkinRegion kOtherRegions[] = {{0, 0, 6, 6}};
 
 class SkinSheetTest : public EngineDrawTest {
  protected:
@@ -45,12 +52,40 @@
     sheet_.DefineFrame(0, 1, kCell);
   }
   void TearDown() override {
+    other_.Release();
     sheet_.Release();
     EngineDrawTest::TearDown();
   }
 
+  // Makes the second sheet, with one region and one frame slot, beside sheet_. Create binds it.
+  void CreateOther() {
+    otherPng_ = MakePng(16, 16, OtherAtlas);
+    other_.Create(kOtherRegions, 1, 1, otherPng_.data(),
+                  static_cast<std::uint32_t>(otherPng_.size()));
+    ASSERT_NE(other_.texture, nullptr);
+    other_.DefineFrame(0, 0, kOtherCell);
+  }
+
+  // Calls each drawing function once in a scene of its own and returns the draw calls this made.
+  std::uint64_t DrawCallsOfEveryFunction() {
+    BeginCleared();
+    const auto before = gfx().DrawCalls();
+    DrawRegion(0, 5, 5, 255);
+    DrawRegionStretched(0, 30, 5, 16, 4, 255);
+    DrawFrame(0, 5, 5, 20, 20, 255);
+    FillRect(0, 0, 10, 10, kRed);
+    DrawRectOutline(20, 20, 30, 10, kRed);
+    DrawLine(10, 70, 60, 70, kRed);
+    DrawThickLine(10, 80, 70, 80, 3, kRed);
+    DrawArcFan(64, 60, 50, -45, 45, 255, 0);
+    engine_->Gfx_EndScene();
+    return gfx().DrawCalls() - before;
+  }
+
   std::vector<unsigned char> png_;
+  std::vector<unsigned char> otherPng_;
   SkinSheet sheet_;
+  SkinSheet other_;
 };
 
 TEST_F(SkinSheetTest, CreateCutsOneSpritePerRegionAndBinds) {
@@ -68,6 +103,46 @@
   EXPECT_FLOAT_EQ(sheet_.frames[5]->top, kCell);
 }
 
+TEST_F(SkinSheetTest, TheSheetBoundLastIsTheOneThatDraws) {
+  CreateOther();
+  BeginCleared();
+  DrawRegion(0, 5, 7, 255);
+  DrawFrame(0, 10, 30, 5, 5, 255);
+  sheet_.Bind();
+  DrawRegion(0, 30, 7, 255);
+  DrawFrame(0, 50, 30, 5, 5, 255);
+  other_.Bind();
+  DrawRegionStretched(0, 90, 7, 16, 4, 255);
+  engine_->Gfx_EndScene();
+  // The second sheet's region is 6 by 6, the first sheet's 8 by 8.
+  EXPECT_EQ(Pixel(10, 12), kBlue) << "Create binds the new sheet";
+  EXPECT_EQ(Pixel(11, 12), kBackground);
+  EXPECT_EQ(Pixel(37, 14), kRed);
+  EXPECT_EQ(Pixel(105, 10), kBlue);
+  // With 2-pixel cells the 5 by 5 frame fits exactly. With 4-pixel cells it grows to 9 by 9.
+  EXPECT_EQ(Pixel(14, 34), kBlue);
+  EXPECT_EQ(Pixel(15, 34), kBackground);
+  EXPECT_EQ(Pixel(58, 38), CellColour(8));
+}
+
+TEST_F(SkinSheetTest, NumbersAreCheckedAgainstTheBoundSheet) {
+  CreateOther();
+  BeginCleared();
+  const auto before = gfx().DrawCalls();
+  // Region 1 and frame slot 1 exist on the first sheet only.
+  DrawRegion(1, 5, 5, 255);
+  DrawRegionStretched(1, 5, 5, 20, 20, 255);
+  DrawFrame(1, 5, 5, 20, 20, 255);
+  engine_->Gfx_EndScene();
+  EXPECT_EQ(gfx().DrawCalls(), before);
+
+  sheet_.Bind();
+  BeginCleared();
+  DrawRegion(1, 5, 5, 255);
+  engine_->Gfx_EndScene();
+  EXPECT_EQ(Pixel(5, 5), CellColour(0));
+}
+
 TEST_F(SkinSheetTest, RegionsDrawUnscaledOrStretchedWithTheirAlpha) {
   BeginCleared();
   // The 8 by 8 region drawn at (5, 7) covers x 5 to 12 and y 7 to 14. The checks below test both
@@ -218,14 +293,32 @@
   EXPECT_EQ(sheet_.sprites, nullptr);
   EXPECT_EQ(sheet_.regionCount, 0);
   sheet_.Release();
-  BeginCleared();
-  const auto before = gfx().DrawCalls();
-  DrawRegion(0, 5, 5, 255);
-  DrawFrame(0, 5, 5, 20, 20, 255);
-  FillRect(0, 0, 10, 10, kRed);
-  engine_->Gfx_EndScene();
-  // FillRect draws nothing either, so the untextured shapes also need a live sheet.
-  EXPECT_EQ(gfx().DrawCalls(), before) << "nothing draws through a released sheet";
+  // The untextured shapes draw nothing either: they also need a live sheet.
+  EXPECT_EQ(DrawCallsOfEveryFunction(), 0u) << "nothing draws through a released sheet";
+}
+
+TEST_F(SkinSheetTest, ReleasingTheUnboundSheetKeepsTheOtherBound) {
+  CreateOther();
+  sheet_.Release();
+  sheet_.Release();
+  BeginCleared();
+  DrawRegion(0, 5, 7, 255);
+  FillRect(30, 40, 10, 10, kRed);
+  engine_->Gfx_EndScene();
+  EXPECT_EQ(Pixel(5, 7), kBlue);
+  EXPECT_EQ(Pixel(35, 45), kRed);
+}
+
+TEST_F(SkinSheetTest, ReleasingTheBoundSheetDrawsNothingUntilABind) {
+  CreateOther();
+  other_.Release();
+  EXPECT_EQ(DrawCallsOfEveryFunction(), 0u) << "the first sheet is alive but not bound";
+  sheet_.Bind();
+  EXPECT_GT(DrawCallsOfEveryFunction(), 0u);
+  BeginCleared();
+  DrawRegion(0, 5, 7, 255);
+  engine_->Gfx_EndScene();
+  EXPECT_EQ(Pixel(5, 7), kRed);
 }
 
 TEST_F(SkinSheetTest, OutOfRangeNumbersDrawNothing) {
@@ -234,9 +327,12 @@
   // There are three regions, so region 3 is past the end and -1 is below it.
   DrawRegion(3, 5, 5, 255);
   DrawRegion(-1, 5, 5, 255);
+  DrawRegionStretched(3, 5, 5, 20, 20, 255);
+  DrawRegionStretched(-1, 5, 5, 20, 20, 255);
   DrawFrame(1, 5, 5, 20, 20, 255);  // slot exists but was never defined
-  // Slot 2 is past the two frame slots.
+  // Slot 2 is past the two frame slots and -1 is below them.
   DrawFrame(2, 5, 5, 20, 20, 255);
+  DrawFrame(-1, 5, 5, 20, 20, 255);
   // This defines slot 5, which is outside the two slots. It must not add a draw call.
   sheet_.DefineFrame(5, 0, 4);
   engine_->Gfx_EndScene();
